The alert tests only ever poll with one monitor at a time, although the program is meant to be safe when two running copies watch the same database through one settings file. Please cover that situation. When both copies poll at once, an outage and its recovery should each produce one mail and one desktop notification, and both copies should show the same alert and recovery times. When one copy could not send its alert, the other should be able to send it during the same outage without a second notification. Duplicate or lost alerts are the failure users would notice most.

The fixture's Poll() calls rig.monitor->PollSlot(0), and Restart() replaces that monitor through rig.Restart() and hands it the notifier again. So the fixture knows one running program, or one program that was stopped and started again. It has no way to have two monitors alive together on the same stored database.

That matters because SlotMonitor promises more than this. Its alert step reads "Warned", "alertPending" and "Down" under the database's section lock, so that each alert and recovery goes out once even when a start at logon and a start by hand run side by side. A copy that finds the alert already sent shows the texts from the store. If the lock were dropped, or the state were read before it was taken, tests built only on Poll() and Restart() would probably still pass, because their polls come one after another.

I want a helper beside Restart() that makes a second SlotMonitor and leaves the first one running. It builds the monitor from rig.log, rig.smtp and rig.options, copies the e-mail settings of rig.monitor, and then calls LoadIntervalsAndThresholds() and RestoreSlots(), which are the documented start-up calls. The second monitor therefore learns about ledger.db from the settings file, as a real second copy would. It also takes over the first monitor's threshold for slot 0, so a default that differs cannot add a slow-response warning to the expected notifications.

A real second process would be closer to the situation, but it would need a program to start and a way to tell it when to poll. The section lock is documented as exclusive across threads as well as processes, so two monitors in one test process exercise the same rule with far less machinery. The limit is that the cross-process half of the lock is not covered here, and the comment at the top should say that the second monitor stands in for the second copy.

Both monitors share one DesktopNotifier on purpose. NewNotes() works by sending a marker through that notifier, and the notifier sends its notices in order. Any notice that either monitor queued during a finished poll therefore arrives before the marker. With a notifier of its own, a late duplicate from the second monitor could slip past the check. Lifetime needs the same care: the second monitor reports through rig.notice, so each test holds it in a local variable, which is destroyed before the fixture.

The first case is about an alert that is still pending. The first monitor polls against a server that refuses recipients, which gives the notification "Alert - ledger.db" and leaves "Warned" at 0. Then the mail settings point to an accepting server and the second monitor polls while the database is still missing. I expect one stored message to kAlertTo, "Warned" at 1, an empty "alertPending" and an empty string from NewNotes(), because the outage was already shown on the desktop.

After that the first monitor polls again. It should find the alert sent, add no notification, and show the same LastAlert(0) as the second. When the database comes back, its next poll should send message number two to kRecoveryTo. That body must not contain "could not be sent", since the alert did go out in the end. This checks that the pending state is cleared for both monitors, and not only for the one that sent the mail.

The second case is the race itself. Both monitors get StartPoll(0), and the test waits for both with WaitForPolls before it looks at anything. For the outage I expect the single notification "Alert - ledger.db" and "Warned" at 1, and for the recovery "Recovery - ledger.db" and "Warned" at 0. With only Poll() there is one poll per step, so a single notification says nothing about exclusion. With two polls per step, a broken exclusion could give "Alert - ledger.db | Alert - ledger.db" or a second alert mail, and either would fail the test.

The test must not depend on which monitor wins. It compares LastAlert(0) and LastRecovery(0) of the two monitors with each other and checks that each is a time stamp, but it never says who sent the mail. The wait is 30000 ms, longer than the default 20000 ms that a poll waits for another copy's alert step, so a slow machine does not turn into a false failure. At the end, waiting 1000 ms for a third message has to fail, as the existing recovery test does for a second one.

Running the polls at once does not guarantee that they overlap every time. A faulty lock could therefore survive a lucky run, but a correct program cannot fail because of the order. Forcing the overlap would mean holding one poll inside its alert step, which would tie the test to the monitor's internals. I prefer the plain version, and the existing cases keep all their checks as they are.

@@ -1,6 +1,8 @@
 // Outages reported on every channel: real polls of a SQLite file, a real SMTP server that refuses
 // and then accepts, and a notification service recorded on a private D-Bus (the test's CMake
-// entry runs it in a session bus of its own with nothing to start on demand).
+// entry runs it in a session bus of its own with nothing to start on demand). A second monitor on
+// the same settings file stands in for a second running copy of the program.
+#include "monitor/SlotMonitor.h"
 #include "notify/DesktopNotifier.h"
 #include "probe/DatabaseProbe.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,18 @@
         rig.Restart();
         rig.monitor->SetDesktopNotifier(notifier);
     }
+    // Another monitor beside the rig's, started from the same settings file, with the e-mail
+    // settings the rig's has now. Both share the notifier, so NewNotes() misses nothing of either.
+    std::unique_ptr<SlotMonitor> StartSecondCopy() {
+        auto copy = std::make_unique<SlotMonitor>(rig.log, rig.smtp, rig.options);
+        copy->SetNotice(&rig.notice);
+        copy->SetDesktopNotifier(notifier);
+        copy->SetEmailSettings(rig.monitor->Email());
+        copy->LoadIntervalsAndThresholds();
+        copy->RestoreSlots();
+        copy->SetThreshold(0, rig.monitor->Threshold(0));
+        return copy;
+    }
     int Warned() { return SettingsStore::ReadInt(title, QStringLiteral("Warned"), 0); }
 
     MonitorRig rig;
@@ -110,6 +126,32 @@
     EXPECT_FALSE(accepting.WaitForMessages(2, 1000));
 }
 
+TEST_F(AlertPathTest, AnAlertOneCopyCouldNotSendIsSentByTheOther) {
+    SmtpSink refusing, accepting;
+    ASSERT_TRUE(refusing.Start(SmtpSink::Mode::RefuseRecipients) && accepting.Start());
+    rig.SetUpEmail(refusing.Port());
+    Poll();
+    EXPECT_EQ(NewNotes(), "Alert - ledger.db");
+    EXPECT_EQ(Warned(), 0);
+    rig.SetUpEmail(accepting.Port());
+    const auto other = StartSecondCopy();
+    other->PollSlot(0);
+    ASSERT_TRUE(accepting.WaitForMessages(1, 10000));
+    EXPECT_EQ(accepting.Messages().first().rcptTos, QStringList({kAlertTo}));
+    EXPECT_EQ(Warned(), 1);
+    EXPECT_EQ(SettingsStore::ReadString(title, "alertPending"), "");
+    Poll();
+    EXPECT_EQ(NewNotes(), "") << "the outage was shown already";
+    EXPECT_TRUE(IsStamp(other->LastAlert(0))) << other->LastAlert(0).toStdString();
+    EXPECT_EQ(rig.monitor->LastAlert(0), other->LastAlert(0));
+    ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(dbPath).isEmpty());
+    Poll();
+    ASSERT_TRUE(accepting.WaitForMessages(2, 10000));
+    EXPECT_EQ(accepting.Messages()[1].rcptTos, QStringList({kRecoveryTo}));
+    EXPECT_FALSE(accepting.Messages()[1].Body().contains("could not be sent"));
+    EXPECT_EQ(NewNotes(), "Recovery - ledger.db");
+}
+
 // One notification per outage and recovery, one at every slow poll, none while switched off;
 // without a notification service, or a bus, the mail still goes.
 TEST_F(AlertPathTest, NotificationsPerOutageRecoveryAndSlowPollAndTheMailAlwaysGoes) {
@@ -158,4 +200,31 @@
     EXPECT_EQ(rig.notice.Texts().size(), notices);
 }
 
+TEST_F(AlertPathTest, TwoCopiesPollingAtOnceSendOneAlertAndOneRecovery) {
+    SmtpSink accepting;
+    ASSERT_TRUE(accepting.Start());
+    rig.SetUpEmail(accepting.Port());
+    const auto other = StartSecondCopy();
+    const auto pollBoth = [&] {
+        rig.monitor->StartPoll(0);
+        other->StartPoll(0);
+        return rig.monitor->WaitForPolls(30000) && other->WaitForPolls(30000);
+    };
+    ASSERT_TRUE(pollBoth());
+    EXPECT_EQ(NewNotes(), "Alert - ledger.db");
+    EXPECT_EQ(Warned(), 1);
+    EXPECT_TRUE(IsStamp(other->LastAlert(0))) << other->LastAlert(0).toStdString();
+    EXPECT_EQ(rig.monitor->LastAlert(0), other->LastAlert(0));
+    ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(dbPath).isEmpty());
+    ASSERT_TRUE(pollBoth());
+    EXPECT_EQ(NewNotes(), "Recovery - ledger.db");
+    EXPECT_EQ(Warned(), 0);
+    EXPECT_TRUE(IsStamp(other->LastRecovery(0))) << other->LastRecovery(0).toStdString();
+    EXPECT_EQ(rig.monitor->LastRecovery(0), other->LastRecovery(0));
+    ASSERT_TRUE(accepting.WaitForMessages(2, 10000));
+    EXPECT_EQ(accepting.Messages()[0].rcptTos, QStringList({kAlertTo}));
+    EXPECT_EQ(accepting.Messages()[1].rcptTos, QStringList({kRecoveryTo}));
+    EXPECT_FALSE(accepting.WaitForMessages(3, 1000));
+}
+
 } // namespace
